The values in the user store can only be set by the program, because the file holds them scrambled. Someone preparing a user's file by hand has no readable way to give a value such as `vkml` a starting point, and a missing value always reads as "0".

Let `ReadRegistryValue` take a starting value, in plain text, from a `[Presets]` section of the same file when the name has no stored entry. Whatever the program has stored must win, including a value stored empty, which still reads as "0". A missing or empty preset also reads as "0".

`ReadRegistryValue` fetches the raw text of a name and returns "0" when that text is empty. Otherwise it unscrambles the text with the store's key. A person who edits the file therefore has one place to put a value, the section named by `kValues`, and whatever is typed there is treated as scrambled bytes. The file offers no place for a readable value.

An example shows how badly the obvious attempt goes. Suppose someone types `vkml=1` into the `kValues` section and the key is 418273. Byte 0 uses the second key character, '1', whose code is 49. The typed '1' also has code 49, so unscrambling gives a single NUL byte instead of "1". The main window compares `vkml` with "0" to decide whether to go on with its first-run question, so this entry would happen to suppress the question, but the value itself is garbage. For a value that is compared by its text, such as `MsgDate`, the entry would be useless.

I want a separate section for plain text, which I call `[Presets]`, with the same names as in `kValues`. The alternative is to mark plain values inside `kValues`, for example with a prefix. That is unsafe, because scrambled bytes may be anything and a stored value could begin with the same characters. Giving the plain text its own section leaves the stored format alone, and a file without that section reads exactly as it does now.

The order of precedence matters most. Stored values come first, so a preset is only a starting point and the next write by the program takes over from it. The raw text alone cannot decide this, because `ReadRaw` gives an empty string both for a missing name and for a name stored empty. If I consulted the preset in both cases, storing an empty value would bring the preset back, and a caller that had just cleared `tmpurl` would read something it did not write. The fuzz target also expects "0" after an empty write, whatever else the file contains. `IniFile::ReadValue` does distinguish the two cases, since it returns nothing only when the file, section or key is missing.

`ReadRegistryValue` is a free function and has no access to the store's private `ini_`. I could put the fallback into `ReadRaw`, but that function promises the scrambled value, so it would have to scramble a preset only for the caller to unscramble it again. Instead, a local helper opens an `IniFile` on `store.Path()` and only reads through it. This probably costs two more loads of the file, but only when the raw text is empty, which is acceptable for a small settings file.

With `vkml=1` under `[Presets]` and no `vkml` in `kValues`, the present code returns "0" and the new code returns "1". If `kValues` also has `vkml=` with nothing after it, the result is "0" both before and after. An empty preset gives "0" as well, so callers that compare with "0" do not meet an empty string. A file that cannot be read has neither a stored value nor a preset, so it too still reads as "0".

A preset is used as the ini reader returns it, without percent-decoding. An address containing `%20` therefore stays as typed, where `Unescape` would turn that sequence into a space. The price is that a preset cannot contain a line break, which seems fine for text that a person types on one line. Blanks around it and one pair of matching quotes are removed by the ini reader, as for any other setting.

Tests should pin down a preset read for a name that has no stored entry, a stored value overriding the preset, and "0" after an empty write while a preset exists. One more should cover an empty preset, and another a preset containing `%20`. The comment on the declaration of `ReadRegistryValue` says that a missing value gives "0", so it needs a word about presets in a follow-up.

@@ -4,6 +4,10 @@
  * unscrambles with the same key. Scrambling adds each key character's code to a byte modulo 256
  * and unscrambling subtracts it, so any bytes round-trip. A key must be six decimal digits;
  * anything else falls back to DefaultScrambleKey.
+ *
+ * A third section, [Presets], may hold starting values entered by hand. They are plain text,
+ * neither scrambled nor escaped, and ReadRegistryValue uses one only while the values section
+ * has no entry of that name. Nothing here writes to that section.
  */
 #include "common/user_store.h"
 
@@ -14,6 +18,10 @@
 
 constexpr std::string_view kValues = "Korvane";
 constexpr std::string_view kSettings = "Store";
+constexpr std::string_view kPresets = "Presets";
+
+// What a value reads as when there is neither a stored text nor a preset for it.
+constexpr std::string_view kUnset = "0";
 
 // Scrambled bytes may be anything, line breaks and NUL included: the file holds them with
 // every byte outside printable ASCII (and "%" itself) as %XX. Quotes are escaped too: a value
@@ -77,6 +85,22 @@
   return out;
 }
 
+// The result for a name whose stored text is missing or empty: its preset, or kUnset.
+std::string PresetValue(const UserStore& store, std::string_view name) {
+  // This object only reads; every write goes through the store's own IniFile.
+  const IniFile ini(store.Path(), 0600);
+
+  // An entry that is there but empty was stored that way. It must keep reading as kUnset, or
+  // clearing a value would bring its preset back.
+  if (ini.ReadValue(kValues, name).has_value()) return std::string(kUnset);
+
+  // The text is taken as the ini file returns it. It is not unescaped, so that an address
+  // with %20 in it stays as it was typed.
+  std::string preset = ini.ReadString(kPresets, name, kUnset);
+  if (preset.empty()) return std::string(kUnset);
+  return preset;
+}
+
 }  // namespace
 
 UserStore::UserStore(std::string filePath) : ini_(std::move(filePath), 0600) {}
@@ -101,8 +125,9 @@
 
 std::string ReadRegistryValue(const UserStore& store, std::string_view name) {
   std::string raw = store.ReadRaw(name);
-  // An absent or empty stored value reads as "0" without being unscrambled.
-  if (raw.empty()) return "0";
+  // An absent or empty stored value leaves nothing to unscramble: an absent one reads as its
+  // preset if it has one, and otherwise both read as "0".
+  if (raw.empty()) return PresetValue(store, name);
   return UnscrambleValue(raw, store.ScrambleKey());
 }
 
